The refusal sweeps for 16-bit strings never look at the other string that shares a buffer, so a lock that damaged it would pass. The sweep should check that string's text after a lock or an assignment on a shared string, whether it succeeds or is refused.

Describe builds the one line that the sweep compares with a row's done or thrown text. It shows the text, its holder count, the capacity when locked, whatever was made, and the changed buffers. Nothing in that line comes from sharer. The "lock a shared string" row therefore expects "abcdef x1 [7]" after success, and that says only that text has one holder and seven units. A lock that gave text its own buffer but spoiled the old one for the other holder would produce exactly the same line. This row is about sharing, yet it misses the damage that sharing makes possible.

I add sharer to the line, after the capacity and before what was made, with " | " in front so that it cannot be confused with a made string. It appears only when it has text, so rows that never set sharer keep their present expectations. A separate assertion next to the sweep would be weaker, because SweepRefusals makes a new state for each refused request and compares Describe after the refusal and again after the operation has been repeated. Only what Describe prints is checked at all of those points.

With the present lines, a successful Lock(0) on the shared "abcdef" reads "abcdef x1 [7]" whatever sharer holds. With the new lines it reads "abcdef x1 [7] | abcdef", and a refused one reads "abcdef x2 | abcdef". If a faulty lock emptied sharer, the " | abcdef" part would disappear and the row would fail, so hiding an empty sharer does not hide that fault.

Assignment to a shared string deserves the same check, since writing the new units in place would change both strings. I add a row that assigns the first two units of kNew: success gives "ne x1 | abcdef", and a refusal leaves "abcdef x2 | abcdef". I expect at least two requests, because the new text needs a buffer object and its block, as the lock of a shared string probably does too. Both rows rely on Share copying text into sharer, which its use as the prepare step implies. The comment on Describe has to mention the new part as well.

@@ -34,7 +34,8 @@
     // them.
     RCPtr<LIBuffer> wideBuffer = Wide(u"kept").GetBuffer();
 
-    /// "text x holders [capacity if locked] > what was made (the buffer, if it has changed)".
+    /// "text x holders [capacity if locked] | sharer > what was made (the buffer)"; the sharer only
+    /// if it has text, a buffer only if it has changed.
     std::string Describe() const
     {
         // The string is converted to 8 bits to be printed, so units outside ASCII would not show
@@ -48,6 +49,10 @@
             // more.
             seen += " [" + std::to_string(text.GetBuffer()->GetSizeBytes() / 2) + "]";
         }
+        if (!sharer.IsEmpty()) {
+            // A change of text must not reach the string that shared its buffer.
+            seen.append(" | ").append(std::string_view(String(sharer)));
+        }
         if (!madeWide.IsEmpty()) {
             seen.append(" > ").append(std::string_view(String(madeWide)));
         }
@@ -151,11 +156,17 @@
          .done = "abcdef x1 [300]",
          .thrown = "abcdef x1",
          .least = 1},
+        {.what = "assign to a shared string",
+         .prepare = &Share,
+         .run = [](Texts& texts) { texts.text.Assign(kNew, 2); },
+         .done = "ne x1 | abcdef",
+         .thrown = "abcdef x2 | abcdef",
+         .least = 2},
         {.what = "lock a shared string",
          .prepare = &Share,
          .run = [](Texts& texts) { texts.text.Lock(0); },
-         .done = "abcdef x1 [7]",
-         .thrown = "abcdef x2",
+         .done = "abcdef x1 [7] | abcdef",
+         .thrown = "abcdef x2 | abcdef",
          .least = 2},
         {.what = "release",
          .prepare = [](Texts& texts) { texts.text.Lock(300); },
